FonThread's `period` is documented as read anew in every cycle, but the pacing tests only use a worker whose period is fixed at construction. A loop that read the period once and kept it would pass them. The tests should also cover a period that changes: set by a step itself, set by the test before the thread is resumed, and set by the test while a step is in progress. They should include shorter and longer periods, and turning pacing off and on. Expectations must rest on documented behaviour, and the existing pacing cases must stay as they are.

The pacing test drives `ScriptedThread`, whose constructor passes `periodMs` to `FonThread(true, periodMs)` and never touches the period again. Its `Step` only advances the `FakeClock` by the next scripted duration and returns false, or returns true when the script is exhausted. `PacingCase` mirrors this: it has one `int period` and a vector of durations. A case therefore cannot say that the period becomes something else halfway through a run.

That matters because `FonThread` declares `period` as a protected `std::atomic<int>` and says that it is read anew in every cycle. A subclass is clearly meant to be able to adjust its pace while it works. If the loop copied the period into a local variable once, before the first cycle, a test with a constant period would see exactly the same sleeps. The promise is made in the header, but the pacing cases cannot tell whether it is kept.

The smallest useful extension is to let a scripted step carry a second, optional value: the period that it sets. I introduce `ScriptedStep` with two constructors. One takes only a duration and leaves the period alone, while the other takes a duration and a new period. The one-argument constructor is deliberately implicit, so a row that lists plain numbers, such as `{20, 10}`, still compiles and still means the same thing. No existing row has to be rewritten.

I considered one `int` with a reserved value meaning "keep the period". The table already uses zero and negative periods as legitimate inputs, so the reserved value would have to be some extreme number that every reader has to look up. A separate `setsPeriod` flag avoids that. A list of step indexes and periods beside the durations is another option, but it separates two facts about the same step and makes rows harder to check by eye.

There is one trap in the expectations. "Read anew in every cycle" does not say where in the cycle the read happens. If a step of 10 changes the period from 50 to 30, the sleep after that same step could be 40 or 20, depending on whether the loop reads the period before or after calling `Step`. Both orders satisfy the comment, so a test that picks one would pin down something that nobody has promised.

I avoid the question through the durations. Each step that changes the period takes at least as long as both the old and the new period. Such a step is followed by no sleep under either order, because a step that takes the period or longer does not sleep. The following cycle starts after the change, so it must use the new period, and that is the sleep the case checks.

A concrete example is a worker that starts with period 50 and runs steps of 10, 70 and 10, where the middle step sets the period to 30. The first cycle sleeps 40, the second does not sleep, and the third sleeps 20, so the expected sleeps are 40 and 20. A loop that had kept the first period would record 40 and 40, and the case would fail. The closest script that the present types can express is 10, 70, 10 with a constant 50, which expects 40 and 40 and therefore cannot separate the two loops.

Lengthening works the same way: a step of 100 that raises the period from 50 to 80 is followed by a step of 10 and a sleep of 70. Pacing can also be switched off by a step that sets 0 or -20, after which steps of 5 produce no sleep. It can be switched on from 0 by a step of 60 that sets 50, and the next step of 10 then sleeps 40. A loop that decided once whether it paces at all would fail the last of these rows even if it read the number correctly later.

Two more rows cover combinations. In one, two consecutive steps each set a period, 30 and then 40, and the step of 10 after them must sleep 30, which shows that the last value wins. In the other, the clock starts at 0xFFFFFFF0 and a step of 60 both crosses the wrap and sets the period to 30. The next step of 10 must sleep 20, so the change and the wrapped subtraction do not disturb each other.

A step changing its own period is only one route, because the field is atomic and a subclass may well expose a setter to other threads. I give `ScriptedThread` a public `SetPeriod` and let `Step` use it too, so there is one place that writes the field. The simplest outside use is to call it between construction and `Resume`. The thread is created suspended and its body runs only once it is resumed, so the very first cycle must already use the new value. With 50 at construction, 30 set afterwards and steps of 10 and 20, the sleeps are 20 and 10.

The harder outside use is a change made while the worker is running. Calling `SetPeriod` at an arbitrary moment would make the result depend on scheduling, because the fake clock lets cycles fly past without real waits. I need a step that is known to be in progress, so `HeldThread` derives from `ScriptedThread` and blocks in its first step. It sets one `platform::Latch` to say that it has entered the step and waits on another until the test releases it. `Latch` already comes in through the `FonThread` header, so no new include is needed.

In that test the held step takes 90, which is longer than any of the periods used, so the order of reading inside the held cycle does not matter here either. The steps after it take 10 and 20, the same as in the test that sets the period before `Resume`. Both tests can therefore share one small table of old period, new period and expected sleeps. The rows are 50 to 30, 50 to 80, 50 to 0 and 0 to 50.

Failure handling needs some care. The test checks that the step was entered with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave the worker blocked on a latch that has gone out of scope. The release is always sent, and only then does the test wait for the finished handle with the usual 5000 ms limit. That handle is taken before `Resume`, since the object deletes itself, and `SetPeriod` is only called while the worker is still suspended or held inside its step, so the pointer is valid at each call.

In the existing test, the loop body changes only in the name of the field it passes, since `stepDurations` no longer describes a list that may also contain periods. The comment at the top of the test should mention the new ground, and the comment on `Step` should say that a scripted step may set the period. Each new test also checks that the worker is deleted and that `Value` is 1, so a changed period is shown not to disturb the normal end of the loop.

@@ -4,7 +4,8 @@
  * gives a handle whose Wait blocks with a timeout and whose Value reads 1 when a step ended the
  * loop and 0 when Stop did. The test creates each thread with new and expects it to delete itself
  * when it ends, which shows up through flags set in the destructors. Pacing is checked through the
- * sleeps that a FakeClock records.
+ * sleeps that a FakeClock records, also when the period changes: from inside a step, from the test
+ * before the thread starts, and from the test while a step is in progress.
  */
 #include "core/FonThread.h"
 #include "core/Mutex.h"
@@ -18,22 +19,40 @@
 
 namespace {
 
-// A worker whose steps take a scripted time on the fake clock.
+// One step of a script: the time it takes and, if given, the period that it sets. Zero and negative
+// periods are valid, so a flag and not a special value tells whether the step sets one.
+struct ScriptedStep {
+    // Implicit, so that a script can list plain durations.
+    ScriptedStep(uint32_t ms) : duration(ms), setsPeriod(false), newPeriod(0) {}
+    ScriptedStep(uint32_t ms, int periodMs) : duration(ms), setsPeriod(true), newPeriod(periodMs) {}
+
+    uint32_t duration;
+    bool setsPeriod;
+    int newPeriod;
+};
+
+// A worker whose steps take a scripted time on the fake clock and may change the period.
 class ScriptedThread : public FonThread {
 public:
-    ScriptedThread(FakeClock& c, int periodMs, std::vector<uint32_t> durations, std::atomic<bool>& gone)
-        : FonThread(true, periodMs), clock(c), steps(std::move(durations)), deleted(gone)
+    ScriptedThread(FakeClock& c, int periodMs, std::vector<ScriptedStep> script, std::atomic<bool>& gone)
+        : FonThread(true, periodMs), clock(c), steps(std::move(script)), deleted(gone)
     {
     }
     ~ScriptedThread() override { deleted = true; }
 
+    void SetPeriod(int ms) { period = ms; }
+
     // Each call moves the fake clock on by the next scripted duration, as if the step took that
-    // long. Past the end of the script it returns true, which ends the loop.
+    // long, and then sets the period if the script gives one. Past the end of the script it
+    // returns true, which ends the loop.
     bool Step() override
     {
         if (next >= steps.size())
             return true;
-        clock.Advance(steps[next++]);
+        const ScriptedStep& step = steps[next++];
+        clock.Advance(step.duration);
+        if (step.setsPeriod)
+            SetPeriod(step.newPeriod);
         return false;
     }
 
@@ -41,7 +60,7 @@
 
 private:
     FakeClock& clock;
-    std::vector<uint32_t> steps;
+    std::vector<ScriptedStep> steps;
     size_t next = 0;
     std::atomic<bool>& deleted;
 };
@@ -50,7 +69,7 @@
     const char* name;
     uint32_t clockStart;
     int period;
-    std::vector<uint32_t> stepDurations;
+    std::vector<ScriptedStep> steps;
     std::vector<int> expectedSleeps;
 };
 
@@ -69,11 +88,21 @@
         {"zero period never sleeps", 1000, 0, {5, 5}, {}},
         {"negative period never sleeps", 1000, -20, {5}, {}},
         {"the clock wraps inside a step", 0xFFFFFFF0u, 50, {20, 10}, {30, 40}},
+        // A pair is a step that also sets the period. Each of these takes at least as long as the
+        // old and the new period, so no sleep follows it whichever of the two its own cycle uses.
+        // The cycle after it must use the new one.
+        {"a step shortens the period", 1000, 50, {10, {70, 30}, 10}, {40, 20}},
+        {"a step lengthens the period", 1000, 50, {10, {100, 80}, 10}, {40, 70}},
+        {"a step sets a zero period", 1000, 50, {10, {60, 0}, 5, 5}, {40}},
+        {"a step sets a negative period", 1000, 50, {10, {60, -20}, 5, 5}, {40}},
+        {"a step turns pacing on", 1000, 0, {5, {60, 50}, 10}, {40}},
+        {"the last of two changes counts", 1000, 50, {{60, 30}, {60, 40}, 10}, {30}},
+        {"the clock wraps inside a changing step", 0xFFFFFFF0u, 50, {{60, 30}, 10}, {20}},
     };
     for (const PacingCase& c : cases) {
         FakeClock clock(c.clockStart);
         std::atomic<bool> deleted{false};
-        auto* thread = new ScriptedThread(clock, c.period, c.stepDurations, deleted);
+        auto* thread = new ScriptedThread(clock, c.period, c.steps, deleted);
         // The handle is taken before Resume because the thread may delete itself as soon as it
         // ends, and after that its pointer must not be used.
         auto finished = thread->Finished();
@@ -81,6 +110,89 @@
         ASSERT_TRUE(finished->Wait(5000)) << c.name;
         EXPECT_TRUE(deleted) << c.name;
         EXPECT_EQ(finished->Value(), 1) << c.name << ": a step ended the loop";
+        EXPECT_EQ(clock.Sleeps(), c.expectedSleeps) << c.name;
+    }
+}
+
+namespace {
+
+// A scripted worker whose first step waits until the test releases it, so that the test can act
+// while a step is certain to be in progress.
+class HeldThread : public ScriptedThread {
+public:
+    HeldThread(FakeClock& c, int periodMs, std::vector<ScriptedStep> script, std::atomic<bool>& gone,
+               platform::Latch& enteredLatch, platform::Latch& releaseLatch)
+        : ScriptedThread(c, periodMs, std::move(script), gone), entered(enteredLatch), release(releaseLatch)
+    {
+    }
+
+    bool Step() override
+    {
+        if (!held) {
+            held = true;
+            entered.Set(1);
+            release.Wait();
+        }
+        return ScriptedThread::Step();
+    }
+
+private:
+    platform::Latch& entered;
+    platform::Latch& release;
+    bool held = false;
+};
+
+// The sleeps are those after steps of 10 and 20 that run once the new period is set.
+struct PeriodCase {
+    const char* name;
+    int oldPeriod;
+    int newPeriod;
+    std::vector<int> expectedSleeps;
+};
+
+const PeriodCase kPeriodCases[] = {
+    {"shorter", 50, 30, {20, 10}},
+    {"longer", 50, 80, {70, 60}},
+    {"pacing turned off", 50, 0, {}},
+    {"pacing turned on", 0, 50, {40, 30}},
+};
+
+} // namespace
+
+TEST(FonThreadTest, PeriodSetBeforeResumeHoldsFromTheFirstCycle)
+{
+    for (const PeriodCase& c : kPeriodCases) {
+        FakeClock clock;
+        std::atomic<bool> deleted{false};
+        auto* thread = new ScriptedThread(clock, c.oldPeriod, {10, 20}, deleted);
+        auto finished = thread->Finished();
+        thread->SetPeriod(c.newPeriod);
+        thread->Resume();
+        ASSERT_TRUE(finished->Wait(5000)) << c.name;
+        EXPECT_TRUE(deleted) << c.name;
+        EXPECT_EQ(finished->Value(), 1) << c.name;
+        EXPECT_EQ(clock.Sleeps(), c.expectedSleeps) << c.name;
+    }
+}
+
+TEST(FonThreadTest, PeriodSetDuringAStepHoldsFromTheNextCycle)
+{
+    for (const PeriodCase& c : kPeriodCases) {
+        FakeClock clock;
+        std::atomic<bool> deleted{false};
+        platform::Latch entered;
+        platform::Latch release;
+        // The held step takes 90, longer than any period here, so no sleep follows it.
+        auto* thread = new HeldThread(clock, c.oldPeriod, {90, 10, 20}, deleted, entered, release);
+        auto finished = thread->Finished();
+        thread->Resume();
+        // Not an ASSERT: the worker must be released before the latches go out of scope.
+        EXPECT_TRUE(entered.Wait(5000)) << c.name;
+        thread->SetPeriod(c.newPeriod);
+        release.Set(1);
+        ASSERT_TRUE(finished->Wait(5000)) << c.name;
+        EXPECT_TRUE(deleted) << c.name;
+        EXPECT_EQ(finished->Value(), 1) << c.name;
         EXPECT_EQ(clock.Sleeps(), c.expectedSleeps) << c.name;
     }
 }
